The saved-game fact tests pin down what a load must refuse, but hardly what it must accept. A reader or writer that became too strict, turning away a plague counter of 19 or 20 invasions in the fourth year, would go unnoticed, and players would lose legitimate games. Please cover the treasury, plague, tribe, recruiting and Results bounds from both sides: the last allowed value saves and loads back, and one step further is unsavable. Also check that a game with non-default facts loads back unchanged, refuse a few more malformed values, and make failed loads in the round-trip and legion-limit tests say why.

The refusal table edits a good file from turn 4 and expects each altered file to be turned away with a particular text. That covers one side of each bound. A plague counter of 20 is refused, and so are 21 invasions, 5 plagues, 13 rebellions and a recruiting count of 7. The table says nothing about 19, 20, 4, 12 and 6, which are the values just inside.

This matters because the two kinds of mistake have different costs. Accepting a value slightly beyond the rules is a nuisance. Refusing a value the rules do reach means a player cannot save, or cannot load what was saved. If somebody tightens a comparison from "greater than" to "greater or equal", every row of the table still passes, because 20 is still refused when 19 is refused as well.

The bounds are declared in `SaveLimits.h`, so I can take them from `kSaveLimits` instead of copying numbers. In turn 4, five invasions per turn give 20, one plague per turn gives 4, three rebellions give 12, and a first recruiting count of 2 plus four years gives 6. These agree with the numbers the table refuses, each of which is exactly one higher.

I could add accepted rows to the existing table, with text edits and an extra flag for the expected outcome. I prefer to set the values on the game itself. A text edit only exercises the reader, whereas a value set on the game passes through `whyUnsavable`, `saveGameText` and the reader in turn. The promise to protect is that those three agree, and only a game that makes the whole trip shows it.

So each bound becomes a small description with a name and a function that puts the game a given number of steps past it. With 0 the game stands exactly at the bound, and with 1 it is one step outside. The same function serves both halves, so the accepted value and the refused value cannot drift apart. The treasury and the plague counter each get a lower bound of nothing as well, since -1 is already refused for both.

Take the plague counter as an example. Under the present lines, the value 20 gives "the plague counter is 20", and 19 is not tried in that table. Under the new lines, 19 must leave `whyUnsavable` empty, must load into another game, and must give the same text when saved again. Then the counter is set to 20 on the game just loaded, and `whyUnsavable` must return a reason.

The treasury works the same way at its upper end. At 1000000000 the game must save and load back, and at 1000000001 it must be unsavable. The refusal table has rows for -1 and -1000000000 but none above the maximum, so I also add the text 1000000001 there. That checks the reader's own refusal, with the value in its message, separately from the writer's.

Two other rows are one-sided in a different way. The results line is tried with two numbers but not with four, and the marks line is tried with 29 digits but not with 31. A reader that stops after the expected amount and ignores the remainder would pass today. I expect the same two messages for the long forms, because "should be 3 numbers" and "should be 30 digits" describe both mistakes equally well.

The bounds do not cover facts that have no simple range, such as the marks, the hints already shown, last year's figures and the state of the dice. One more test gives a game non-default values for these and loads it into a fresh game. The taxes come from `collectTaxes` and the upkeep is `kLegionPay` for each Roman legion, so both are figures the rules could produce. All four tribes are made friendly together, which keeps Sarmatia and Lower Danube in agreement as the table demands.

The hints need a little care, because the table shows that the dacia hint is accepted only after the britannia hint. Setting every hint flag avoids breaking that order or any similar one. After the load I check the three flags whose words appear in the table, britannia, dacia and cap, and the text comparison covers whatever else the file holds. The dice are seeded with the largest 32-bit value, 4294967295, which is the neighbour of the refused 4294967296.

The round trip itself deserves a helper, since the test of long routes already does it by hand: new game, load, report the error, save and compare. The helper compares both texts without their records, because a game set up by hand can gain records when it is loaded. The old comparison was against the unstripped text, so that test also asserts that its text contains no records. Together the two checks are as strict as the single one they replace.

The test at the legion limit needs only part of this. Its files hold close to 20,000 legions, and stripping records from them runs a regular expression over the whole text, which is probably slow in a debug build when repeated for eight calls. I therefore split the helper: one part loads and reports the error, and the other adds the comparison. The legion-limit test uses the first part and compares the number of Roman legions before and after each load. A refusal there now prints its reason, where the bare `.ok` check printed none.

Those loads used seeds 12 and 13, and the helper always uses 9. That should not matter, because the saved file carries the state of the dice and replaces what the new game drew. What does matter is that the seed differs from the 7 of the set-up, so a fact the file failed to carry is unlikely to match by chance. One consequence is that pointers into the old game die at the load, so the tests look provinces up again afterwards.

The fixture class also carries its own `edited`, while `SavedGameFixture.h` already defines a function with the same name and body in the namespace. I let the helpers take its place, and the call in the refusal loop then resolves to the shared one with the same behaviour. Nothing in the program changes: the existing refusals stay, and the new expectations rest on the documented limits and on messages the tests already require.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Rebellions.h"
+#include "engine/RomanEmpire.h"
 #include "engine/Routes.h"
 #include "game/Scenarios.h"
 #include "savegame/SaveLimits.h"
@@ -14,11 +19,26 @@
 
 class GameFactsTest : public SavedGameTest {
   protected:
-    // The good file with the first occurrence of `from` changed to `to`.
-    static std::string edited(std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    // A bound of the saved games: `set` puts the game `past` steps beyond it,
+    // at the bound itself for 0.
+    struct Bound {
+        std::string what;
+        std::function<void(Game&, int)> set;
+    };
+
+    // Loads the text into a fresh game of another seed and insists that it is
+    // taken.
+    void expectLoads(const std::string& text) {
+        newGame(9);
+        const FileResult loaded = loadGameText(*game, text);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+
+    // The same, and the game saved again is the same text but for the records,
+    // which a game set up by hand gains when it is loaded.
+    void expectLoadsBack(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+        EXPECT_EQ(withoutRecords(saveGameText(*game)), withoutRecords(text));
     }
 };
 
@@ -51,6 +71,7 @@
     const std::vector<Edit> edits{
         {"75000   # treasury", "-1   # treasury", "the treasury is -1, beyond"},
         {"75000   # treasury", "-1000000000   # treasury", "the treasury is -1000000000"},
+        {"75000   # treasury", "1000000001   # treasury", "the treasury is 1000000001"},
         {"0   # plague counter", "20   # plague counter", "the plague counter is 20"},
         {"0   # plague counter", "-1   # plague counter", "the plague counter is -1"},
         {"# plague counter\n", "# plague counter\n15   # roman tribute owned by barbarians\n",
@@ -62,12 +83,14 @@
         {"# results 0 0 0", "# results 0 5 0", "the number of plagues is 5"},
         {"# results 0 0 0", "# results 0 0 13", "the number of rebellions is 13"},
         {"# results 0 0 0", "# results 0 0", "the results should be 3 numbers"},
+        {"# results 0 0 0", "# results 0 0 0 0", "the results should be 3 numbers"},
         {"# economy 0 0", "# economy 0 100", "not 375 for each legion"},
         {"# economy 0 0", "# economy 99999 0", "last year's taxes is 99999"},
         {"# marks 0", "# marks 1", "Italia cannot bear the mark"},
         {"# marks 0", "# marks 3", "Italia cannot bear the mark"},
         {marks, gothsApart, "Sarmatia and Lower Danube"},
         {"# marks 0", "# marks ", "the marks should be 30 digits"},
+        {"# marks 0", "# marks 00", "the marks should be 30 digits"},
         {"# shown", "# shown dacia", "the dacia hint is shown only after the britannia hint"},
         {"# shown", "# shown cap cap", "not \"cap\""},
         {"# shown", "# shown hint", "not \"hint\""},
@@ -86,6 +109,91 @@
         EXPECT_NE(error.find(e.says), std::string::npos) << error;
         EXPECT_EQ(error.rfind("Unable to load the game, line ", 0), 0u) << error;
     }
+}
+
+// A bound is the last value allowed, for the writer and the reader alike: at
+// it the game saves and loads back, one step past it the game is unsavable.
+TEST_F(GameFactsTest, EachBoundIsTheLastValueThatSavesAndLoads) {
+    const std::vector<Bound> bounds{
+        {"the fullest treasury",
+         [](Game& g, int past) { g.romans.treasury = kSaveLimits.treasury + past; }},
+        {"the empty treasury", [](Game& g, int past) { g.romans.treasury = -past; }},
+        {"the longest plague",
+         [](Game& g, int past) { g.romans.plagueCounter = kSaveLimits.plagueCounter + past; }},
+        {"no plague", [](Game& g, int past) { g.romans.plagueCounter = -past; }},
+        {"the longest peace of a tribe",
+         [](Game& g, int past) {
+             g.barbarians.tribeCountdown[0] = kSaveLimits.tribeCountdown + past;
+         }},
+        {"the highest recruiting count",
+         [](Game& g, int past) {
+             g.findProvince("Italia")->recruitCounter =
+                 kSaveLimits.firstRecruitCount + g.turn + past;
+         }},
+        {"the most invasions",
+         [](Game& g, int past) {
+             g.invasionCount = kSaveLimits.invasionsPerTurn * g.turn + past;
+         }},
+        {"the most plagues",
+         [](Game& g, int past) { g.plagueCount = kSaveLimits.plaguesPerTurn * g.turn + past; }},
+        {"the most rebellions",
+         [](Game& g, int past) {
+             g.rebellionCount = kSaveLimits.rebellionsPerTurn * g.turn + past;
+         }},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        newGame(7);
+        game->turn = 4;
+        bound.set(*game, 0);
+        const std::optional<std::string> why = whyUnsavable(*game);
+        ASSERT_FALSE(why) << *why;
+        ASSERT_NO_FATAL_FAILURE(expectLoadsBack(saveGameText(*game)));
+        bound.set(*game, 1);
+        EXPECT_TRUE(whyUnsavable(*game).has_value());
+    }
+}
+
+// The facts without a simple range come back too: the marks, the words said,
+// last year's figures and the dice, into a game that had none of them.
+TEST_F(GameFactsTest, TheFactsLoadBackIntoAFreshGame) {
+    game->turn = 4;
+    for (int tribe = 0; tribe < 4; ++tribe) {
+        game->barbarians.setTribeHostility(tribe, 1);
+    }
+    game->invasionCount = 7;
+    game->plagueCount = 2;
+    game->rebellionCount = 5;
+    const std::int32_t taxes = collectTaxes(game->romans);
+    const std::int32_t pay = kLegionPay * game->romans.legionCount();
+    game->romans.lastIncome = taxes;
+    game->romans.upkeep = pay;
+    // All of them: some are said only after others.
+    game->romans.egyptHintShown = true;
+    game->romans.daciaHintShown = true;
+    game->romans.northAfricaHintShown = true;
+    game->romans.britanniaHintShown = true;
+    game->romans.capWarningShown = true;
+    game->romans.rebellionExplained = true;
+    game->romans.lowFundsWarningShown = true;
+    const std::uint32_t dice = std::numeric_limits<std::uint32_t>::max();
+    game->random.seed(dice);
+    const std::string text = saveGameText(*game);
+    EXPECT_NE(text.find("# results 7 2 5\n"), std::string::npos);
+    EXPECT_NE(text.find("# dice 4294967295"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack(text));
+    EXPECT_EQ(province("Upper Rhine")->hostility, 1);
+    EXPECT_EQ(province("Lower Rhine")->hostility, 1);
+    EXPECT_EQ(game->invasionCount, 7);
+    EXPECT_EQ(game->plagueCount, 2);
+    EXPECT_EQ(game->rebellionCount, 5);
+    EXPECT_EQ(game->romans.lastIncome, taxes);
+    EXPECT_EQ(game->romans.upkeep, pay);
+    EXPECT_TRUE(game->romans.britanniaHintShown);
+    EXPECT_TRUE(game->romans.daciaHintShown);
+    EXPECT_TRUE(game->romans.capWarningShown);
+    EXPECT_EQ(game->random.state(), dice);
 }
 
 // The writer never leaves a note out: counts beyond a character and routes
@@ -105,10 +213,8 @@
     EXPECT_NE(text.find("# turn, recruits 70 "), std::string::npos);
     EXPECT_NE(text.find(" at 10\n"), std::string::npos);
 
-    newGame(9);
-    const FileResult loaded = loadGameText(*game, text);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(withoutRecords(saveGameText(*game)), text);
+    EXPECT_EQ(withoutRecords(text), text);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack(text));
     EXPECT_EQ(province("Italia")->recruitCounter, 70);
     const Legion& reloaded = *game->rogueRomans.legions.back();
     Route expected(40, province("Aegyptus"));
@@ -135,16 +241,15 @@
         game->barbarians.createLegion(lands[i % lands.size()]);
     }
     const std::string atTheLimit = saveGameText(*game);
-    newGame(12);
-    ASSERT_TRUE(loadGameText(*game, atTheLimit).ok);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(atTheLimit));
     for (int call = 0; call < 8; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         peoplesFront(*game);
         const std::optional<std::string> why = whyUnsavable(*game);
         ASSERT_FALSE(why) << *why;
-        const std::string again = saveGameText(*game);
-        newGame(13);
-        ASSERT_TRUE(loadGameText(*game, again).ok);
+        const int romanLegions = game->romans.legionCount();
+        ASSERT_NO_FATAL_FAILURE(expectLoads(saveGameText(*game)));
+        EXPECT_EQ(game->romans.legionCount(), romanLegions);
     }
     EXPECT_GT(game->romans.legionCount(), 15);
 }
